ConditionBox decides three separate times which input belongs to a condition kind: when a line is chosen, when a step is loaded and when it is stored. The rule for hiding the four panels and setting the box height is also repeated, in the constructor, in onChecked and in onLineChosen. A new kind or panel therefore means several matching changes, and a missed one would show one field but save another. Please state each of these rules once and have those functions rely on it. Panels, heights, the dialogHeightWanted signal and the stored condition keys must stay as they are.

The same question is answered three times in ConditionBox: given a condition kind, which widget edits its value? onLineChosen answers it to pick a panel, load answers it to fill a field from the step, and store answers it to write the field back. Each has its own if/else chain over kFormulaIsTrue, conditionHasText and conditionHasNumber, and onLineChosen adds kDatabaseValueEquals. The chains agree today, so there is no wrong result to correct. The weakness is that only discipline keeps them in agreement.

The second repetition is the hiding of the panels. The constructor, onChecked and onLineChosen each call hide() on m_textPanel, m_numberPanel, m_databasePanel and m_formulaPanel. The constructor and onChecked then set kCompactHeight, while onLineChosen sets kCompactHeight or kPanelHeight depending on whether it found a panel. A fifth panel would have to be added to all three lists. If one list missed it, two panels could be visible at once in a box whose fixed height allows for one.

For the first problem I want one function that maps a kind to its widgets. The result has three parts: the panel, the line edit that holds ConditionParam1, and the spin box that holds ConditionParam2. Any of them may be null. A small struct, KindEditor, carries them, and editorFor fills it. onLineChosen then needs only the panel, while load and store need only the two fields. The formula and text kinds both use ConditionParam1, so their branches in load and store collapse into one.

I considered an enum of input types with a switch in each function. That would centralise the classification, but each switch would still have to pair an input type with its widget, so the pairing of m_formulaField with the formula kind would remain in both load and store. Returning the widgets themselves removes that pairing from the callers as well.

Both helpers can be free functions in the unnamed namespace, next to panelWithLabel. The class already offers public accessors for the panels and fields, such as formulaPanel() and numberEditor(), and the two height constants are public too. The header therefore needs no new private members, and code that constructs a ConditionBox, as the functions dialog does, is unaffected. Calling these accessors from the constructor is safe because they are not virtual and the panels exist by the time they are hidden.

The order of the tests in editorFor has to stay as it is in onLineChosen: formula first, then text, number and database. I do not want to rely on conditionHasText returning false for kFormulaIsTrue, because the present chains do not rely on it either. A kind that no test claims yields an empty KindEditor, which means no panel and no field. That matches the present fall-through, where panel stays nullptr and neither load nor store touches a parameter field.

For the second problem, showOnly takes the box and the panel to show, or nullptr. It hides all four panels, shows the given one if there is one, and then sets the height once. I prefer this to a helper that always collapses the box to kCompactHeight and leaves onLineChosen to enlarge it afterwards. Such a helper would send the box through height 100 on the way to 135 whenever a panel is chosen, which is an extra resize that does not happen today. I also keep the plain hide-then-show sequence instead of setVisible with a comparison, so a panel that stays chosen goes through the same calls as before.

Take a stored ConditionID of 12, which is kFormulaIsTrue, with ConditionParam1 set to "[[MainWindow.Age]] >= 18". Under the present lines, load takes its first branch and sets that text on m_formulaField. If the formula line is chosen, onLineChosen shows m_formulaPanel and sets the height to 135. Under the new lines, editorFor returns the formula panel and the formula field with a null param2, so load sets the same text on the same field and showOnly gives the same panel and height. store then writes the field's text to ConditionParam1 in both versions.

A number condition, kNumberFieldEquals with value 4, is the other useful example, assuming conditionHasNumber claims it, as its declaration suggests. If ConditionParam2 is 18, load currently puts 18 into m_numberEditor through its third branch. With the mapping, param1 is null and param2 is the spin box, so the value is again 18, and store inserts 18 under ConditionParam2. ConditionParam1 is not written in either version, so an older text there stays in the step.

The database kind needs care because it has a panel but no field of its own among these two parameters. Its KindEditor therefore carries only the panel, and load and store skip both assignments, just as their chains do today. onLineChosen still compares the panel with m_databasePanel to decide whether to call showDatabaseComparison, and that call still comes before dialogHeightWanted. A kind without a panel still returns early, so the box shrinks to 100 and no signal is emitted.

One detail of ordering does shift: m_kind is now assigned before the panels are hidden instead of just after. Hiding a panel should not lead to anything that reads m_kind, so I expect no visible effect, and every later step in onLineChosen still sees the new kind.

No expectation has to change, because this is meant to preserve behaviour. The existing tests already construct the box and check chosenLine(), and they should pass as they stand. The cases worth pinning down are one kind per panel, loaded and stored again, with a check that exactly the matching panel is not hidden and that the height is 135. A kind without a panel should give height 100 and no dialogHeightWanted. Toggling the box after a panel was shown should hide all four panels again.

@@ -45,6 +45,42 @@
     row->addWidget(label);
     row->addWidget(field, 1);
     return panel;
+}
+
+// The panel that edits what a kind compares with, and the field in it that holds ConditionParam1
+// or ConditionParam2. What a kind does not use is null.
+struct KindEditor
+{
+    QWidget* panel = nullptr;
+    QLineEdit* param1 = nullptr;
+    QSpinBox* param2 = nullptr;
+};
+
+// The formula kind is tested first, then text, number and database. A kind that none of them
+// claims gets no panel and no field.
+KindEditor editorFor(const ConditionBox& box, int kind)
+{
+    if (kind == kFormulaIsTrue)
+        return {box.formulaPanel(), box.formulaField(), nullptr};
+    if (conditionHasText(kind))
+        return {box.textPanel(), box.textField(), nullptr};
+    if (conditionHasNumber(kind))
+        return {box.numberPanel(), nullptr, box.numberEditor()};
+    if (kind == kDatabaseValueEquals)
+        return {box.databasePanel(), nullptr, nullptr};
+    return {};
+}
+
+// Hides every panel but the given one and sets the box's height to match; null shows none.
+void showOnly(ConditionBox& box, QWidget* panel)
+{
+    QWidget* const panels[] = {box.textPanel(), box.numberPanel(), box.databasePanel(),
+                               box.formulaPanel()};
+    for (QWidget* each : panels)
+        each->hide();
+    if (panel)
+        panel->show();
+    box.setFixedHeight(panel ? ConditionBox::kPanelHeight : ConditionBox::kCompactHeight);
 }
 
 } // namespace
@@ -112,11 +148,7 @@
     column->addStretch(1);
 
     // No line is chosen yet, so every panel starts hidden and the box at its compact height.
-    m_formulaPanel->hide();
-    m_textPanel->hide();
-    m_numberPanel->hide();
-    m_databasePanel->hide();
-    setFixedHeight(kCompactHeight);
+    showOnly(*this, nullptr);
 
     // Each handler runs inside guarded with its own call-site number from the header.
     connect(this, &QGroupBox::toggled, this,
@@ -213,11 +245,7 @@
     // Runs for both checking and unchecking: the list is rebuilt, the choice cleared and every
     // panel hidden.
     refill();
-    m_textPanel->hide();
-    m_numberPanel->hide();
-    m_databasePanel->hide();
-    m_formulaPanel->hide();
-    setFixedHeight(kCompactHeight);
+    showOnly(*this, nullptr);
 }
 
 void ConditionBox::onLineChosen(int index)
@@ -226,30 +254,13 @@
     // current state alone.
     if (index < 0 || index >= m_lines.size())
         return;
-    m_textPanel->hide();
-    m_numberPanel->hide();
-    m_databasePanel->hide();
-    m_formulaPanel->hide();
     m_kind = m_lines.at(index).kind;
-    QWidget* panel = nullptr;
-    // The formula kind is tested first, then text, number and database. A kind that none of them
-    // claims gets no panel.
-    if (m_kind == kFormulaIsTrue)
-        panel = m_formulaPanel;
-    else if (conditionHasText(m_kind))
-        panel = m_textPanel;
-    else if (conditionHasNumber(m_kind))
-        panel = m_numberPanel;
-    else if (m_kind == kDatabaseValueEquals)
-        panel = m_databasePanel;
+    QWidget* const panel = editorFor(*this, m_kind).panel;
+    showOnly(*this, panel);
     // Without a panel the box shrinks, but dialogHeightWanted is not emitted, so the dialog keeps
     // its height.
-    if (!panel) {
-        setFixedHeight(kCompactHeight);
-        return;
-    }
-    panel->show();
-    setFixedHeight(kPanelHeight);
+    if (!panel)
+        return;
     // The database panel is refreshed from the bound step each time it is shown.
     if (panel == m_databasePanel)
         showDatabaseComparison();
@@ -326,12 +337,11 @@
         }
     }
     // The fields are filled from the stored kind even when no line matched.
-    if (stored == kFormulaIsTrue)
-        m_formulaField->setText(step.ParamsS.value(QStringLiteral("ConditionParam1")));
-    else if (conditionHasText(stored))
-        m_textField->setText(step.ParamsS.value(QStringLiteral("ConditionParam1")));
-    else if (conditionHasNumber(stored))
-        m_numberEditor->setValue(step.ParamsI.value(QStringLiteral("ConditionParam2")));
+    const KindEditor editor = editorFor(*this, stored);
+    if (editor.param1)
+        editor.param1->setText(step.ParamsS.value(QStringLiteral("ConditionParam1")));
+    else if (editor.param2)
+        editor.param2->setValue(step.ParamsI.value(QStringLiteral("ConditionParam2")));
 }
 
 void ConditionBox::store(TKivoAction& step) const
@@ -353,12 +363,11 @@
     // Only the key the kind uses is written. The database comparison was already written by
     // onDatabaseText. A key of an earlier kind, e.g. an old ConditionParam1 after switching to a
     // number kind, stays in the step.
-    if (m_kind == kFormulaIsTrue)
-        step.ParamsS.insert(QStringLiteral("ConditionParam1"), m_formulaField->text());
-    else if (conditionHasText(m_kind))
-        step.ParamsS.insert(QStringLiteral("ConditionParam1"), m_textField->text());
-    else if (conditionHasNumber(m_kind))
-        step.ParamsI.insert(QStringLiteral("ConditionParam2"), m_numberEditor->value());
+    const KindEditor editor = editorFor(*this, m_kind);
+    if (editor.param1)
+        step.ParamsS.insert(QStringLiteral("ConditionParam1"), editor.param1->text());
+    else if (editor.param2)
+        step.ParamsI.insert(QStringLiteral("ConditionParam2"), editor.param2->value());
 }
 
 } // namespace kivo
